The transport bar depends on its skin pictures being loaded. Without the body picture the client area is 256 pixels wide, so the tempo box, which starts at 256, lies outside it. If the picture object exists but holds no picture, the bar shrinks to that object's placeholder size. A missing title or close picture leaves its part of the frame or caption unpainted.

The bar should stay readable then: wide enough for its controls, with a plain frame, a titled caption, a close mark and visible edges round both displays. With its pictures loaded, it should look as it does now.

The weakness shows first in onInitDialog. It asks SkinImageOf for the body picture and takes 256 by 56 when the pointer is null. The tempo box constants put that box at left 256 with a width of 50, so it covers columns 256 to 305. A client area of 256 columns ends at column 255. Without the body picture, the whole tempo box is therefore outside the window, and the user cannot choose a tempo from the bar.

There is a second way to get a wrong size. The present test is only `body ?`, which says that an object exists, not that it holds a picture. CDIB documents that a new object measures 16 x 16 but is empty until something is loaded or created. If SkinImageOf hands out such an object, bw and bh both become 16. The frame and caption code already asks HasPicture, so the size code should ask it too.

The painting has a matching gap. PaintSkinnedFrame says outright that either part is left out when its picture is missing, and PaintCaption skips its two Stretch calls in the same case. Nothing else in those functions paints the area. The WM_NCPAINT and WM_CAPTION_PAINT cases probably return without calling the base class, so I assume that nobody fills the gap later. The user would see whatever the backing image holds, with no title and no close mark.

WM_ERASEBKGND already shows the approach I want to follow. It fills the client area with PanelColorRef first and draws the body picture over it, so the panel colour remains when there is no picture. I extend that idea to the frame and the caption and use the same colour, so the fallback matches the rest of the program instead of bringing in a fixed palette of its own.

For the size, I could simply replace 256 with a larger literal. That would repeat the present mistake in waiting, because the literal and the control positions would again have to be kept in step by hand. BarClientSize instead starts from the right and bottom edges of the tempo box, widens that to cover each row of kTransportTable, and adds kPlainMargin. A control that is moved or added to the table later then enlarges the plain bar by itself.

With the tempo box ending at 306 and a margin of 6, the client width becomes 312 where it is 256 today. The height comes from the lowest button and stays at 56. For an empty picture object, the present lines give 16 by 16, while the new ones give the same 312 by 56, because LoadedSkin turns an object without a picture into null. A loaded body picture still supplies its own width and height, so the normal bar keeps its size.

For the frame, I paint the plain version unconditionally before the pictures. The alternative is an else branch for each picture, but the title and body pictures supply different strips, and each branch would then need its own set of partial strips and partial outlines. With the plain frame underneath, a bar that has only one of the two pictures also comes out complete. The pictures are stretched over it afterwards, so where they are loaded they hide it. The cost is four small fills and one outline for each frame paint.

PaintPlainFrame fills just the four border strips and leaves the interior alone. That matters because the canvas in WM_NCPAINT covers the whole window, and a single large fill would wipe the client area whenever the frame is repainted without it. The outline follows the outer edge, so the bar stands out even over a background of the same colour.

The caption uses real else branches, because measuring and drawing a title that is covered straight away would be wasteful. The plain caption takes 40 percent of each component of the panel colour, and the title comes from the window's own text(). The text rectangle ends before the close square, and DT_END_ELLIPSIS shortens a long title. I also pass DT_NOPREFIX, so that an ampersand in a title is shown as it is. The text colour and background mode are put back afterwards, since the canvas belongs to the sender.

The panel colour can probably be changed by the user, so a fixed black or white ink could vanish. InkOn weighs the three components and picks white below 128 and black otherwise. For a panel of Rgb(192, 192, 192) the weighted value is 192, so the outline and the close mark are black. The caption then has components of 76, and its title is white. For a black panel, both are drawn in white.

The close mark occupies the same square that the close picture is stretched into: h - 1 pixels at w - h. At a caption height of 24 the square is 23 pixels wide, the inset is 7 and the cross spans 9 pixels each way. Since lineTo leaves out its end pixel, the rising diagonal starts at mark.bottom - 1 and aims at mark.top - 1, which makes the two strokes mirror each other. The square is drawn after the title in either case, so a loaded title with a missing close picture also gets its mark.

The client area needs one small addition. The body picture probably carries the recesses in which the tempo and grid displays sit, and on a flat panel they would float. I draw a sunken edge one pixel outside each display when there is no body picture. The exists() test is needed because the background may be erased before onInitDialog has attached the displays.

Two things lie outside these lines. CPaintedDlg derives the clickable close rectangle from the size of a skin image, so it still has to be checked that the area matches the plain mark when that image is empty. The caption painter also keeps its finished picture until the size changes or Invalidate is called. If the panel colour changes while the bar is open, the caption may therefore lag behind the frame. That seems acceptable for a fallback, and neither point makes the bar worse than it is today.

A test should open the bar without skin pictures and check that the client rectangle contains the whole rectangle of TempoBox(), which fails with the present width of 256. It should also check that the frame's corner pixel has the ink colour and that the caption differs from the panel colour. Another case should use an empty CDIB for the body and expect the same size as with none at all. With a loaded body picture, the client size must still equal the picture's size, so that the normal look is pinned as well.

@@ -4,7 +4,8 @@
  * command code all look things up there. The constructor registers the window in a global pointer,
  * onInitDialog sizes the window and attaches the controls, and onMessage then handles painting,
  * tips, menus, commands and closing. The position is written to two settings when the window is
- * destroyed and read back by the next onInitDialog.
+ * destroyed and read back by the next onInitDialog. Where a skin picture is not loaded, a plain
+ * look in the panel colour takes its place, and the controls decide the size of the client area.
  */
 #include "arranger/shell/dialogs/playback/transport_dialog.h"
 
@@ -60,6 +61,11 @@
 // indices, in the column right of the buttons.
 constexpr int kTempoPresets = 15;
 constexpr int kTempoBoxLeft = 256, kTempoBoxTop = 7, kTempoBoxWidth = 50, kTempoBoxHeight = 22;
+// The plain look used where a skin picture is missing: the room right of and below the controls,
+// the caption's share of the panel colour and the gap at either end of the caption's title.
+constexpr int kPlainMargin = 6;
+constexpr int kPlainCaptionPercent = 40;
+constexpr int kPlainTitleGap = 4;
 
 // A metric of 0 counts as not set and gives 24 pixels, so the frame strips keep a usable height.
 int CaptionHeight() {
@@ -83,6 +89,77 @@
     // clamps keep the part inside the picture when it is lower than expected.
     const int top = std::max(0, dib->Height() - sy - sh);
     DrawDibTopDown(dib, dc, x, y, w, h, sx, top, sw, std::min(sh, dib->Height() - top));
+}
+
+// The skin picture, or null when there is none or nothing was loaded into it. An empty CDIB still
+// reports a size of 16 by 16, so its size must not be used.
+const CDIB* LoadedSkin(int image) {
+    const CDIB* dib = SkinImageOf(image);
+    return dib && dib->HasPicture() ? dib : nullptr;
+}
+
+// The client size of the bar: that of the body picture, or without one the room that the tempo box
+// and the buttons need, which is 312 by 56 with the present positions. The two displays lie
+// within the area of the buttons and need no room of their own.
+Size BarClientSize() {
+    if (const CDIB* body = LoadedSkin(kSkinTransport))
+        return {body->Width(), body->Height()};
+    int right = kTempoBoxLeft + kTempoBoxWidth;
+    int bottom = kTempoBoxTop + kTempoBoxHeight;
+    for (const TransportButton& b : kTransportTable) {
+        right = std::max(right, b.x + b.width);
+        bottom = std::max(bottom, b.y + b.height);
+    }
+    return {right + kPlainMargin, bottom + kPlainMargin};
+}
+
+// Black or white, whichever is easier to see on the given colour.
+ColorRef InkOn(ColorRef back) {
+    const int light =
+        static_cast<int>(RedOf(back) * 30 + GreenOf(back) * 59 + BlueOf(back) * 11) / 100;
+    return light < 128 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+}
+
+// The frame without pictures, in window coordinates. Only the four border strips are filled, so
+// the caption and the client area keep what they show.
+void PaintPlainFrame(Canvas& dc, int w, int h, int frame) {
+    const ColorRef face = PanelColorRef();
+    dc.fillRect(Rect{0, 0, w, frame}, face);
+    dc.fillRect(Rect{0, h - frame, w, h}, face);
+    dc.fillRect(Rect{0, frame, frame, h - frame}, face);
+    dc.fillRect(Rect{w - frame, frame, w, h - frame}, face);
+    dc.frameRect(Rect{0, 0, w, h}, InkOn(face));
+}
+
+// The caption without its picture: a darker panel colour with the title, which ends before the
+// square of the close button.
+void PaintPlainCaption(Canvas& dc, int w, int h, const std::string& title) {
+    const ColorRef face = PanelColorRef();
+    const auto part = [](int value) { return value * kPlainCaptionPercent / 100; };
+    const ColorRef back = Rgb(part(RedOf(face)), part(GreenOf(face)), part(BlueOf(face)));
+    dc.fillRect(Rect{0, 0, w, h}, back);
+    const ColorRef oldColor = dc.setTextColor(InkOn(back));
+    const int oldMode = dc.setBkMode(TRANSPARENT);
+    dc.drawText(title, Rect{kPlainTitleGap, 0, w - h - kPlainTitleGap, h},
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc.setBkMode(oldMode);
+    dc.setTextColor(oldColor);
+}
+
+// The close button without its picture: a framed square with a cross in its middle third.
+void PaintPlainClose(Canvas& dc, const Rect& r) {
+    const ColorRef face = PanelColorRef();
+    const ColorRef ink = InkOn(face);
+    dc.fillRect(r, face);
+    dc.frameRect(r, ink);
+    const int inset = r.width() / 3;
+    const Rect mark = r.inflate(-inset, -inset);
+    // A line leaves out its end pixel, so both strokes aim one pixel past the mark.
+    ScopedPen pen(dc, Pen{PS_SOLID, 1, ink});
+    dc.moveTo(mark.left, mark.top);
+    dc.lineTo(mark.right, mark.bottom);
+    dc.moveTo(mark.left, mark.bottom - 1);
+    dc.lineTo(mark.right, mark.top - 1);
 }
 
 const TransportButton* Find(int control) {
@@ -134,13 +211,14 @@
 
 // Paints in window coordinates, with 0, 0 at the outer corner. The title picture supplies the top
 // edge and the sides next to the caption, the body picture the remaining sides and the bottom
-// edge; either part is left out when its picture is missing.
+// edge; where either picture is missing, the plain frame painted first remains.
 void CTransportDialog::PaintSkinnedFrame(Canvas& dc) {
     const CDIB* title = SkinImageOf(kSkinTransportTitle);
     const CDIB* body = SkinImageOf(kSkinTransport);
     const Rect wr = windowRect();
     const int W = wr.width(), H = wr.height();
     const int CH = CaptionHeight(), FW = DialogFrame();
+    PaintPlainFrame(dc, W, H, FW);
     if (title && title->HasPicture()) {
         const int TW = title->Width(), TH = title->Height();
         Stretch(title, dc, 0, 0, W, FW, 0, TH - FW, TW, FW);
@@ -162,12 +240,16 @@
 void CTransportDialog::PaintCaption(Canvas& dc, int w, int h) {
     // Leaves out the 3 columns at either end of the title picture, which PaintSkinnedFrame uses
     // for the sides.
-    if (const CDIB* title = SkinImageOf(kSkinTransportTitle); title && title->HasPicture())
+    if (const CDIB* title = LoadedSkin(kSkinTransportTitle))
         Stretch(title, dc, 0, 0, w, h, 3, title->Height() - 22, title->Width() - 6, 19);
+    else
+        PaintPlainCaption(dc, w, h, text());
     // Drawn after the title so that it lies on top: a square of h - 1 pixels at the right end,
-    // taken from the top 18 rows of the close picture.
-    if (const CDIB* close = SkinImageOf(kSkinTransportClose); close && close->HasPicture())
+    // taken from the top 18 rows of the close picture, or a plain mark in the same place.
+    if (const CDIB* close = LoadedSkin(kSkinTransportClose))
         Stretch(close, dc, w - h, 0, h - 1, h - 1, 0, close->Height() - 18, close->Width(), 18);
+    else
+        PaintPlainClose(dc, Rect::fromSize(w - h, 0, h - 1, h - 1));
 }
 
 CTransportDialog::~CTransportDialog() {
@@ -197,11 +279,9 @@
 
 bool CTransportDialog::onInitDialog() {
     CPaintedDlg::onInitDialog();
-    // The client area takes the size of the body picture, or 256 by 56 without one, and the
-    // non-client margins are added to get the outer size.
-    const CDIB* body = SkinImageOf(kSkinTransport);
-    const int bw = body ? body->Width() : 256;
-    const int bh = body ? body->Height() : 56;
+    // The client area takes the size of the body picture, or the room its controls need without
+    // one, and the non-client margins are added to get the outer size.
+    const auto [bw, bh] = BarClientSize();
     const Rect m = nonClientMargins();
     // A stored position left of or above the screen origin is pulled back to 0, so -200 becomes 0.
     // There is no limit to the right or below.
@@ -324,8 +404,16 @@
         // The plain fill comes first so that the panel colour remains when there is no body
         // picture. Returning 1 tells the sender that the background is done.
         dc->fillRect(c, PanelColorRef());
-        if (const CDIB* body = SkinImageOf(kSkinTransport))
+        if (const CDIB* body = LoadedSkin(kSkinTransport)) {
             body->Draw(*dc, 0, 0, c.width(), c.height(), 0, 0, body->Width(), body->Height());
+            return 1;
+        }
+        // On the plain panel a sunken edge, one pixel outside each display, sets it off. The
+        // displays have no window before onInitDialog attaches them.
+        for (const CTextDisplay* display : {&tempo_, &grid_}) {
+            if (display->exists())
+                dc->drawSunkenEdge(display->windowRect().inflate(1, 1));
+        }
         return 1;
     }
     case WM_NCPAINT:
